The lot window shows an expiry only as a plain date, so the user has to compare it with today's date to notice goods that are past it or close to it. On the panels of purchased, harvested and transformed lots, say in words when an active lot, or one being entered, has expired or expires within 30 days. Give the same warning while a new sale or a new ingredient is being entered, since that is when expired goods can still be avoided. Saved sales and saved ingredients show no warning. The notice only informs, blocks nothing, and must not make the panels taller or the window wider.

The section helper in buildPanel gives each section a raised frame and puts sectionTitle(title) across its top. That title is a fixed text, such as "Dati identificativi partita venduta", and nothing in it depends on the current row. The bar of the components page has the same gap: after the navigation and update bars there is only an empty stretch. The user therefore has to read the expiry date and work out what it means today.

The information matters at two moments. The first is while looking at a lot that still has goods, because those goods should be used or sold in time. The second is while choosing goods for a new sale or a new ingredient, because the choice can still be changed then. The program already treats expiry as worth an alert: the lot window has a request that lists lots with goods left whose expiry is past or within 30 days. I use the same span, so the notice and that list should agree about what counts as close.

Comparing with today's date is wrong for a saved outgoing movement. If a sale from last year shows an expiry that has since passed, "expired" says nothing useful about it, because the goods were probably fine when they left. The same holds for a saved ingredient of an old transformation. So I need two rules, and the ExpiryOf enum names them: GoodsInHand for the incoming panels and GoodsChosen for a sale or an ingredient.

The function expiryMatters applies those rules by dataset state. Insert always qualifies, since the row is being entered now. Browse, Edit and Delete qualify only for GoodsInHand, and only when ATTIVA is true. Inactive and Search never qualify, because a criterion typed for the expiry is not the expiry of any lot. I choose ATTIVA over the remaining quantity because it is a flag that the dataset reads directly with asBoolean, and it needs no decimal comparison.

One consequence is deliberate. If someone edits a saved sale and picks another source lot, no notice appears, because the state is Edit and not Insert. Showing it in Edit would also announce an expiry whenever an old sale is opened to correct a document number, and that false alarm would be far more common. I keep the rule strict and limit it to new rows.

For following the data I use controls::FieldLink on a plain QLabel. It is what the data-aware controls already share: it is bound to a column of a data source, follows the current row and the state, and calls onRead and onState. The alternative is to connect the label to the dataset's own signals for scrolling, field changes, cancel and state, which would repeat work that FieldLink exists to do. I assign the same function to both callbacks, because the text depends on the state as well as on the value. FieldLink is probably parented to the control it receives, as the other controls rely on, and that is worth a quick check.

The label sets its own colour, so I call setKeepOwnColor(true) before bind. Without it, the link could apply the yellow or lime state colours meant for input fields. An expired lot is written in dark red and one about to expire in dark orange. The text carries the meaning by itself, so nobody has to tell the two colours apart to understand it.

Placement is the delicate part. A further line in the form would make the panels taller, and a cell beside the expiry field would take width from the position field. The title line has free room on its right, so titleLine puts the title and the notice in one row there. The notice comes from the same FormBuilder::heading as the title, so it has the same font and its single line should not raise the row. On the components page the notice replaces the stretch and takes the same stretch factor of 1, so the bars stay at the left.

Width needs equal care, because a QLabel normally asks for enough room for its text. A change of row could then raise the window's minimum width. I give the notice a horizontal size policy of Ignored, so the layout gives it whatever is left and it requests nothing. In a very narrow window the text can be cut, so the tooltip repeats it in full together with the date. The tooltip is also helpful on the components page, where the notice stands in the bar and away from any date.

Two examples, taking today as 10 March 2025. An active purchased lot with SCADENZA 5 March 2025 shows only "Dati identificativi partita acquistata" in its title line at present. With the new code, daysTo gives -5 and the right end of that line reads "Scaduta da 5 giorni" in dark red. An active lot with SCADENZA 25 March 2025 gives 15, so it reads "Scade tra 15 giorni" in dark orange. If ATTIVA is false for either lot, the notice stays empty.

The limits follow from the same date. An expiry of 9 April 2025 is 30 days away and still gives "Scade tra 30 giorni", while 10 April is 31 days away and gives an empty text. Today itself gives "Scade oggi", the next day "Scade domani" and the day before "Scaduta ieri", which also keeps the plural form away from the number one. A missing expiry converts to an invalid QDate and leaves the label and its tooltip empty.

For a sale, take the same source lot with expiry 5 March 2025. Once the picker has filled SCADENZA in the new row, the title line of the sale reads "Scaduta da 5 giorni". After the sale is saved the state is no longer Insert, so the text goes away. An ingredient link behaves the same way through DsIngredienti, whose dataset has to carry a SCADENZA column. I leave the scrap panel without a notice, because expiry is an ordinary reason to scrap goods and a warning there would discourage the right action.

The section lambda gains a second parameter that defaults to nullptr, so sections that pass only a title still get the plain sectionTitle. No public member or signature of the window changes, and nothing in the new code writes to a dataset or refuses an operation. The label is called lblScadenza wherever it appears, so it has to be looked up below its own panel or page and not from the whole window.

A test should pin down the text at -5, -1, 0, 1, 30 and 31 days, using dates computed from the current day. It should check that an inactive incoming lot, a search and a saved sale leave the label empty, and that a new sale and a new ingredient fill it. It should also compare the size hint of a panel with and without a notice text, because the height of the operation band depends on it. A date typed by hand reaches the label only when the field writes its value, probably on leaving the field, so such a test must move the focus first.

@@ -11,6 +11,7 @@
 #include "controls/DbComboBox.h"
 #include "controls/DbEdit.h"
 #include "controls/DbGrid.h"
+#include "controls/FieldLink.h"
 #include "controls/FormBuilder.h"
 #include "controls/FormSlider.h"
 #include "controls/IncSearch.h"
@@ -24,6 +25,7 @@
 #include "report/Barcode.h"
 #include "workspace/Workspace.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -59,6 +61,101 @@
     field->setReadOnlyField(true);
     field->setKeepOwnColor(true);
     return field;
+}
+
+// How many days ahead an expiry is announced: the span of the window's list
+// of expiring lots.
+constexpr int kExpiryDays = 30;
+
+// Whose expiry a notice tells.
+enum class ExpiryOf {
+    GoodsInHand, // the lot shown, while it is active or being entered
+    GoodsChosen  // the goods a new sale or ingredient draws on, while it is entered
+};
+
+// The expiry in words, for a lot that expires in `days` days (negative: it
+// has expired). Empty when the expiry is too far to be announced.
+QString expiryText(qint64 days) {
+    if (days > kExpiryDays)
+        return QString();
+    if (days > 1)
+        return QStringLiteral("Scade tra %1 giorni").arg(days);
+    if (days == 1)
+        return QStringLiteral("Scade domani");
+    if (days == 0)
+        return QStringLiteral("Scade oggi");
+    if (days == -1)
+        return QStringLiteral("Scaduta ieri");
+    return QStringLiteral("Scaduta da %1 giorni").arg(-days);
+}
+
+// Whether the expiry of the row shown is to be compared with today. A saved
+// sale or ingredient is a thing of the past: that its goods have expired
+// since then says nothing about it.
+bool expiryMatters(const controls::FieldLink& link, ExpiryOf goods) {
+    switch (link.state()) {
+    case data::Dataset::State::Insert:
+        return true;
+    case data::Dataset::State::Browse:
+    case data::Dataset::State::Edit:
+    case data::Dataset::State::Delete:
+        return goods == ExpiryOf::GoodsInHand &&
+               link.dataset()->asBoolean(QStringLiteral("ATTIVA"));
+    case data::Dataset::State::Inactive:
+    case data::Dataset::State::Search:
+        return false;
+    }
+    return false;
+}
+
+// A label that says when the goods of the current row have expired or are
+// about to, and is empty otherwise. It follows SCADENZA of the source as the
+// bound fields do.
+QLabel* expiryNotice(controls::DataSource* source, ExpiryOf goods) {
+    QLabel* label = controls::FormBuilder::heading(QString());
+    label->setObjectName(QStringLiteral("lblScadenza"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // It takes the width its line leaves and asks for none: moving to an
+    // expired lot must not widen the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto* link = new controls::FieldLink(label);
+    // The colour tells the expiry, not the state of the dataset.
+    link->setKeepOwnColor(true);
+    auto show = [label, link, goods] {
+        const QDate expiry = link->value().toDate();
+        QString text;
+        if (expiry.isValid() && expiryMatters(*link, goods)) {
+            const qint64 days = QDate::currentDate().daysTo(expiry);
+            text = expiryText(days);
+            // Dark red once expired, dark orange while there is still time.
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, days < 0 ? QColor(170, 0, 0) : QColor(170, 85, 0));
+            label->setPalette(p);
+        }
+        label->setText(text);
+        // A narrow window may cut the text: the tooltip has it whole, with the date.
+        label->setToolTip(text.isEmpty()
+                              ? QString()
+                              : QStringLiteral("%1 (%2)").arg(
+                                    text, expiry.toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    link->onRead = show;
+    link->onState = show;
+    link->bind(source, QStringLiteral("SCADENZA"));
+    return label;
+}
+
+// A section's title with a notice at the right end of the same line, so that
+// the notice takes no height of its own.
+QWidget* titleLine(const QString& title, QLabel* notice) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(sectionTitle(title));
+    line->addWidget(notice, 1);
+    return row;
 }
 
 // The read-only grid of a details page (the components, the uses).
@@ -142,13 +239,17 @@
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(2);
 
-    // Each section is a band of its own, its title across the top.
-    auto section = [&](const QString& title) {
+    // Each section is a band of its own, its title across the top. A section that identifies
+    // goods may carry their expiry notice beside the title.
+    auto section = [&](const QString& title, QLabel* notice = nullptr) {
         auto* frame = new QFrame;
         frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
         sections->addWidget(frame);
         auto builder = std::make_unique<controls::FormBuilder>(frame, Ds);
-        builder->addWide(sectionTitle(title));
+        if (notice)
+            builder->addWide(titleLine(title, notice));
+        else
+            builder->addWide(sectionTitle(title));
         return builder;
     };
 
@@ -161,7 +262,8 @@
                                              "Dati identificativi partita ottenuta"};
         // The three titles serve only the incoming operations. For example, harvest (1) picks
         // "Dati identificativi partita raccolta".
-        auto f = section(QString::fromUtf8(titles[operation]));
+        auto f = section(QString::fromUtf8(titles[operation]),
+                         expiryNotice(Ds, ExpiryOf::GoodsInHand));
         // Kept in a variable because the purchase panel also hands this field on below.
         controls::DbEdit* lotto = f->edit(QStringLiteral("LOTTO"));
         QList<controls::FormBuilder::Cell> first = {
@@ -238,7 +340,9 @@
     } else if (operation == Vendita) {
         // A sale shows the source lot it draws on. LOTTO is filled only by its picker; date and
         // expiry here are plain edits, not date edits.
-        auto f = section(QStringLiteral("Dati identificativi partita venduta"));
+        // The expiry is announced only while the sale is new and another lot can still be chosen.
+        auto f = section(QStringLiteral("Dati identificativi partita venduta"),
+                         expiryNotice(Ds, ExpiryOf::GoodsChosen));
         f->addLine({{QStringLiteral("Lotto"), readOnly(f->lookupEdit(QStringLiteral("LOTTO"))), 1},
                     {QStringLiteral("Data"), f->edit(QStringLiteral("DATA"), 100)}});
         f->addLine(
@@ -313,7 +417,9 @@
     update->setObjectName(QStringLiteral("IB_UpdateBar2"));
     bars->addWidget(navigation);
     bars->addWidget(update);
-    bars->addStretch(1);
+    // The expiry of an ingredient being added takes the rest of the line, and keeps the bars at
+    // the left when it has nothing to say.
+    bars->addWidget(expiryNotice(DsIngredienti, ExpiryOf::GoodsChosen), 1);
     page->addWidget(pnlBtnIngredienti);
 
     // The raised frame holds the editing fields of the current link, above the grid.
